The tests for a failed move into the secure store cannot aim at the check that follows a write. The case meant for a seed that cannot be read back refuses any read of that seed, so the move can stop before it has written the seed at all. Please cover failures at the read back itself, for a seed, the list and a push token. Also cover failed moves where memory replaces a seed, a push token, a setting and a record the store already holds. The old values must return, and a second move must then succeed.

The fault switch in `TargetStore` is `failOn`, and it is compared with the whole operation text. A test that sets it to "read shields" therefore has every read of the list refused, from the first one onwards, until the test clears the string. That is right for a store that never answers a read. It is too coarse for a store that accepts a write and then fails when the value is checked.

The row named "a seed cannot be read back" shows the problem. Its value is "read " + seedB, so it refuses the first read of that seed, whatever the reason for that read. `moveTo` promises to put back what the target held, so it probably reads the old value before it writes a new one. In that case the move stops at this earlier read, the seed is never written, and the row does not test what its name says.

The difference matters because the two failures leave different work behind. When the early read is refused, the target still has its old content for that key. When the read back is refused, the new value is already in the secure store and has to be taken out again. The second situation is the one where a mistake in the undoing would leave a stray or wrong seed next to the user's real pairings.

The second need concerns what is being undone. Removing a key that was absent before is one kind of undoing, and writing back an older value is another. The existing failure rows use the seed of pairing "b", which is probably new to the target, so for seeds they mostly exercise removal. The contract in the header covers both kinds, since it says that a failure puts back what `target` held and that entries made in memory replace the stored ones when the move succeeds.

For the first need I give `failOn` one more form, "read back <key>". The store already logs each operation, so `read` can tell whether a write to the key has been logged. If it has, and `failOn` names that key in the new form, the read throws a `PlatformError`. Otherwise the read goes on to the inner memory as it does today. The three existing forms keep their meaning, because "read back shields" never equals the operation text "read shields".

A counter that lets the first few matching reads pass would be an alternative. I decide against it because the right number depends on how often the move reads a key before writing it, and that is an internal detail the tests should not fix. The log gives the exact condition I want, namely a read that comes after a write to the same key. It stays correct if the move later reads the old values in another order or more than once.

A separate member would also work, but the existing data function has a `failOn` column and a `garble` column, and a third column would force a change to each of its rows. With a new form of the same string, the existing test body can use the fault as it stands. The cost is that the comment above `failOn` has to describe two lifetimes, so I rewrite it rather than leave a sentence that holds for only three of the four forms.

The lifetimes differ on purpose. The new form clears `failOn` when it refuses, so it is met once. Undoing a replaced seed writes to the same key again, and if the move ever checks that write too, a lasting refusal would hit the undoing as well as the check I am aiming at. A refusal that lasts is still covered by the plain write and read forms. The comment in `failedMoveLosesNothing` that says a refused operation stays refused needs the matching exception.

Take the list as an example. With `failOn` set to "read shields", the first `read` of "shields" is refused before anything is written to it. With "read back shields", that first read passes because the log holds no "write shields" yet. After the write has been logged, the next read throws with the message "refused: read back shields", and `failOn` is then empty. So the failure falls exactly between the write and the acceptance of its value.

In `failedMoveLosesNothing_data` I keep the old fault under the more accurate name "a seed cannot be read". The name "a seed cannot be read back" goes to the new form. I also add the same fault for the list and for the push token of pairing "a", so that the three sorts of entry the test moves meet it. These rows have to stand before the comment about the "?" added to a value, because in them the stored value is correct and only the reading fails.

The replaced entries get a test of their own, `failedMoveRestoresReplaced`. The target starts with pairing "both" under "old-bearer", a push token "tok-old" and the setting "analytics" with the value "on". Memory then holds "both" under "new-bearer", the token "tok-new" and "analytics" with the value "off". Before the move, the test checks that the target contains each of the three keys with a value different from the one in memory. Without that check, the test could quietly fall back to covering only new entries.

The setting makes a clear second example. In the row where it comes back changed, "off" is stored as "off?", and the comparison with the value in memory has to reject it. The store held "on" before, so "on" is the only correct content afterwards. Both "off" and a missing key would be wrong, and comparing the complete map with `targetBefore` catches either. The same comparison catches an old seed left beside a new record, which would make that pairing unable to open its alerts.

For writes that are refused outright, I include only the seed and the list. A refused write leaves the old value in place by itself, so such a row is mainly useful for what was copied before it. The list row is probably the most telling one, since the list is likely written after the seeds. The read back rows and the changed value rows cover the seed, the token, the setting and the list, because in those rows the new value really has replaced the old one.

After the failure, the test pins down that the run is still on memory, that memory is unchanged and that its pairings can still be read. It then moves again without a fault. This time the values from memory must win: the list is "old", "a" and then "both" with "new-bearer", and the three replaced keys hold what memory held. This second half matters because a move that always failed and left the old values in place would pass the first half. All of this rests on the documented behaviour of `moveTo`, so no production code has to change.

@@ -32,10 +32,12 @@
     // Public so that a test can preset or inspect the contents directly, without adding to the
     // log, waiting for the delay or meeting the chosen failure.
     MemoryStore memory;
-    // Compared with the whole operation text and kept until a test clears it, so the same
-    // operation is refused each time. Empty matches nothing, since every operation starts with its
-    // verb.
-    QString failOn;          // "write <key>", "read <key>" or "delete <key>"
+    // The first three forms are compared with the whole operation text and kept until a test clears
+    // them, so the same operation is refused each time. Empty matches nothing, since every
+    // operation starts with its verb. "read back" lets reads of the key pass until a write to it
+    // was logged, then refuses one read and clears itself, so that it meets the check of the write
+    // and not the undoing that follows.
+    QString failOn;          // "write <key>", "read <key>", "delete <key>" or "read back <key>"
     QString garbleKey;       // the next write to this key keeps something else
     std::chrono::milliseconds delay{0};
     std::function<void()> onWrite;  // runs before each write (once the delay passed)
@@ -45,6 +47,10 @@
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
         co_await step(QStringLiteral("read ") + key);
+        if (failOn == QStringLiteral("read back ") + key && log.contains(QStringLiteral("write ") + key)) {
+            failOn.clear();
+            throw PlatformError(QStringLiteral("refused: read back ") + key);
+        }
         co_return co_await memory.read(key);
     }
     QCoro::Task<void> write(QString key, QString value) override
@@ -130,6 +136,8 @@
     void unreadableTargetListKept();
     void failedMoveLosesNothing_data();
     void failedMoveLosesNothing();
+    void failedMoveRestoresReplaced_data();
+    void failedMoveRestoresReplaced();
     void changesDuringMoveAreMoved_data();
     void changesDuringMoveAreMoved();
     void recoveryOffersOnceStoreAnswers();
@@ -229,7 +237,12 @@
     // An empty column switches that kind of fault off, so each row tests exactly one.
     QTest::newRow("the list cannot be read") << "read shields" << "";
     QTest::newRow("a seed cannot be written") << "write " + seedB << "";
-    QTest::newRow("a seed cannot be read back") << "read " + seedB << "";
+    QTest::newRow("a seed cannot be read") << "read " + seedB << "";
+    // Here the new value is already in the store when the failure comes.
+    QTest::newRow("a seed cannot be read back") << "read back " + seedB << "";
+    QTest::newRow("the list cannot be read back") << "read back shields" << "";
+    QTest::newRow("the push token cannot be read back")
+        << "read back " + securekeys::pushToken(pairing("a").id()) << "";
     QTest::newRow("the list cannot be written") << "write shields" << "";
     // From here on the write itself succeeds with a "?" added to the value, so only comparing what
     // is read back can reveal the fault.
@@ -265,9 +278,9 @@
         QCOMPARE(testnet::await(run.store.keyFor(s.id()))->seed, run.keys.value(s.id()).seed);
     // The secure store is put back as it was.
     target->failOn.clear();
-    // A refused operation stayed refused while the move undid its work, so the undoing has to
-    // succeed despite it. The full map comparison covers the seeds and the unrelated entry as well
-    // as the list.
+    // Except for a read back, which is refused once, a refused operation stayed refused while the
+    // move undid its work, so the undoing has to succeed despite it. The full map comparison covers
+    // the seeds and the unrelated entry as well as the list.
     QCOMPARE(target->memory.entries(), targetBefore);
 
     // It can be tried again, and then works.
@@ -275,6 +288,69 @@
     // "both" keeps its old bearer here because this run did not pair it again.
     QCOMPARE(testnet::await(run.store.all()), (QList<Shield>{pairing("old"), pairing("both", "old-bearer"),
                                                              pairing("a"), pairing("b")}));
+}
+
+void TestStoreMigration::failedMoveRestoresReplaced_data()
+{
+    QTest::addColumn<QString>("failOn");
+    QTest::addColumn<QString>("garble");
+    const QString seed = securekeys::seed(pairing("both").id());
+    const QString token = securekeys::pushToken(pairing("both").id());
+    // A refused write leaves the old value by itself; what was copied before it has to be undone.
+    QTest::newRow("the seed cannot be written") << "write " + seed << "";
+    QTest::newRow("the list cannot be written") << "write shields" << "";
+    // In the other rows the new value has replaced the old one when the failure comes.
+    QTest::newRow("the seed cannot be read back") << "read back " + seed << "";
+    QTest::newRow("the push token cannot be read back") << "read back " + token << "";
+    QTest::newRow("the setting cannot be read back") << "read back analytics" << "";
+    QTest::newRow("the list cannot be read back") << "read back shields" << "";
+    QTest::newRow("the seed comes back changed") << "" << seed;
+    QTest::newRow("the push token comes back changed") << "" << token;
+    QTest::newRow("the setting comes back changed") << "" << "analytics";
+    QTest::newRow("the list comes back changed") << "" << "shields";
+}
+
+void TestStoreMigration::failedMoveRestoresReplaced()
+{
+    QFETCH(QString, failOn);
+    QFETCH(QString, garble);
+    const QString id = pairing("both").id();
+    const QString analytics = QStringLiteral("analytics");
+    QMap<QString, DeviceKeyPair> earlierKeys;
+    auto target = targetWithEarlierRun(earlierKeys);
+    testnet::await(target->memory.write(securekeys::pushToken(id), QStringLiteral("tok-old")));
+    const QMap<QString, QString> targetBefore = target->memory.entries();
+
+    MemoryRun run;
+    run.add(pairing("a"));
+    run.add(pairing("both", "new-bearer"));
+    testnet::await(run.fallback->write(securekeys::pushToken(id), QStringLiteral("tok-new")));
+    testnet::await(run.fallback->write(analytics, QStringLiteral("off")));
+    const QMap<QString, QString> inMemory = run.memory->entries();
+
+    // Each of these is in both stores with different values, so the move has to replace it.
+    const QStringList replaced{securekeys::seed(id), securekeys::pushToken(id), analytics};
+    for (const QString &key : replaced)
+        QVERIFY2(targetBefore.contains(key) && targetBefore.value(key) != inMemory.value(key), qPrintable(key));
+
+    target->failOn = failOn;
+    target->garbleKey = garble;
+    QVERIFY(testnet::failure(run.fallback->moveTo(target)));
+    target->failOn.clear();
+
+    // The old values are back, not just the new ones gone, and the run goes on in memory.
+    QCOMPARE(target->memory.entries(), targetBefore);
+    QVERIFY(run.fallback->onMemory());
+    QCOMPARE(run.memory->entries(), inMemory);
+    QCOMPARE(testnet::await(run.store.all()), (QList<Shield>{pairing("a"), pairing("both", "new-bearer")}));
+
+    // Without the fault the values from memory win.
+    testnet::await(run.fallback->moveTo(target));
+    QVERIFY(!run.fallback->onMemory());
+    QCOMPARE(testnet::await(run.store.all()), (QList<Shield>{pairing("old"), pairing("a"),
+                                                             pairing("both", "new-bearer")}));
+    for (const QString &key : replaced)
+        QCOMPARE(target->memory.entries().value(key), inMemory.value(key));
 }
 
 void TestStoreMigration::changesDuringMoveAreMoved_data()
